When a two-file split is open and the user asks for another one, the second pane's tabs go back to the primary notebook before the file choice appears. Cancelling that choice, or picking the same file twice, therefore loses the split. A choice that does not go through should leave both panes as they are. The file list, its order and the preselected pair should stay the same.

SUBAPPLYEDITORSPLITMODE merges first and asks afterwards. As soon as NOTEBOOK2 has pages, SUBMERGESECONDARYTABSTOPRIMARY moves them to the primary notebook, and only then does choose_split_pages run. When that returns false, the function returns at once, but the second pane is already empty. Nothing at that return restores the tabs, and the idle check for empty panes probably then reduces the layout to a single notebook. The user said no and still lost the split.

The merge comes first for a reason: choose_split_pages counts, lists and numbers the pages of G_TIDE.NOTEBOOK alone, so the secondary tabs have to be there. I remove that dependency by working out the merged order without moving anything. The list starts with the primary pages. Each secondary page then goes in at its PRIMARYPAGEINDEX, or at the end when that index is negative or beyond the current length. This should be the placement rule the real merge applies, including its dropping of a secondary page without a record. The merge can then run after a successful choice, and the chosen numbers still fit the primary notebook.

The alternative is to keep the merge first and move the tabs back after a cancel. That is weaker, because the dialog runs the main loop and the emptied pane could be collapsed while the question is still open. The cancel path would then have to rebuild a whole layout instead of leaving one alone.

Take tabs a, b and c, with a and c in the primary notebook, c current, and b in the second one with PRIMARYPAGEINDEX 1. Today the merge makes the primary notebook a, b, c, and a cancel leaves it that way with NOTEBOOK2 empty. With the new order the dialog still lists a, b, c, but a cancel leaves a and c on one side and b on the other. The preset needs care here: c is page 1 of the primary notebook but position 2 in the list, so I look up the current page in the list instead of using its notebook index. The preset pair is then 2 and 0, as it is now. If the user accepts it, the merge yields a, b, c and positions 2 and 0 name c and a.

With two tabs in total there is still no question, and the pair comes from the same merged order. Leaving the split or switching to a clone split skips the choice and merges as before. The positions assume that the tabs do not change while the modal dialog is open, which today's numbers assume as well. A test should open three tabs, split two of them, request the split again and cancel, then check that both notebooks hold the same pages and SPLITMODE is unchanged once idle work has run. A second case should accept the preset pair and check which tab lands in each pane.

@@ -150,9 +150,26 @@
 // Gives -1 for a missing notebook as well as for one without pages.
 int current_index(GtkWidget* nb) { return nb ? gtk_notebook_get_current_page(GTK_NOTEBOOK(nb)) : -1; }
 
-// The two panes of a two-file split, chosen by the user when there are more than two tabs; false to stop.
-bool choose_split_pages(int& primary, int& secondary) {
-    int n = page_count(G_TIDE.NOTEBOOK);
+// The pages in the order the primary notebook has after SUBMERGESECONDARYTABSTOPRIMARY, worked out
+// without moving any of them.
+std::vector<GtkWidget*> pages_in_merged_order() {
+    std::vector<GtkWidget*> pages;
+    for (int i = 0; i < page_count(G_TIDE.NOTEBOOK); ++i) pages.push_back(page_at(G_TIDE.NOTEBOOK, i));
+    for (int i = 0; i < page_count(G_TIDE.NOTEBOOK2); ++i) {
+        GtkWidget* page = page_at(G_TIDE.NOTEBOOK2, i);
+        TEDITORTAB* tab = FNGETTABFROMWIDGET(page);
+        if (!tab) continue;  // the merge drops a page without a record
+        int64_t at = tab->PRIMARYPAGEINDEX;
+        bool append = at < 0 || at > (int64_t)pages.size();
+        pages.insert(append ? pages.end() : pages.begin() + at, page);
+    }
+    return pages;
+}
+
+// The two panes of a two-file split as positions in pages, chosen by the user when there are more
+// than two tabs; false to stop. Moves no tab, so stopping leaves the layout as it is.
+bool choose_split_pages(const std::vector<GtkWidget*>& pages, int& primary, int& secondary) {
+    int n = (int)pages.size();
     if (n < 2) {
         SUBLOGOUTPUT(FNLANGSTR("LOG_SPLIT_NOT_ENOUGH_FILES", "Not enough open files to compare (at least 2 required)."));
         return false;
@@ -176,14 +193,17 @@
         gtk_box_pack_start(GTK_BOX(content), gtk_label_new(FNLANGSTR(keys[k][0], keys[k][1]).c_str()), FALSE, FALSE, 4);
         combos[k] = gtk_combo_box_text_new();
         for (int i = 0; i < n; ++i) {
-            TEDITORTAB* tab = FNGETTABFROMWIDGET(page_at(G_TIDE.NOTEBOOK, i));
+            TEDITORTAB* tab = FNGETTABFROMWIDGET(pages[i]);
             gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combos[k]), tab ? tab->DISPLAYNAME.c_str() : "");
         }
         gtk_box_pack_start(GTK_BOX(content), combos[k], FALSE, FALSE, 4);
     }
-    // The preset pair is the current tab and the first other one: current page 2 gives 2 and 0,
-    // current page 0 gives 0 and 1.
-    int first = current_index(G_TIDE.NOTEBOOK) > 0 ? current_index(G_TIDE.NOTEBOOK) : 0;
+    // The preset pair is the current tab and the first other one: a current tab at position 2 of
+    // the list gives 2 and 0, one at position 0 gives 0 and 1.
+    GtkWidget* current = page_at(G_TIDE.NOTEBOOK, current_index(G_TIDE.NOTEBOOK));
+    int first = 0;
+    for (int i = 0; i < n; ++i)
+        if (pages[i] == current) first = i;
     gtk_combo_box_set_active(GTK_COMBO_BOX(combos[0]), first);
     gtk_combo_box_set_active(GTK_COMBO_BOX(combos[1]), first == 0 ? 1 : 0);
     gtk_widget_show_all(content);
@@ -315,11 +335,11 @@
     if (!G_TIDE.NOTEBOOK || !G_TIDE.EDITORAREA) return;
     // Focus is cleared before its widget may be taken out of the window.
     if (G_TIDE.MAINWINDOW) gtk_window_set_focus(GTK_WINDOW(G_TIDE.MAINWINDOW), nullptr);
-    // Gathered before the choice, because choose_split_pages lists and numbers pages of the
-    // primary notebook alone.
+    // Asked before the merge, so that a cancelled choice keeps an open two-file split. The numbers
+    // follow the merged order and so fit the primary notebook once the tabs are back in it.
+    int primary = 0, secondary = 0;
+    if (mode != 0 && two_files == 1 && !choose_split_pages(pages_in_merged_order(), primary, secondary)) return;
     if (page_count(G_TIDE.NOTEBOOK2) > 0) SUBMERGESECONDARYTABSTOPRIMARY();
-    int primary = 0, secondary = 0;
-    if (mode != 0 && two_files == 1 && !choose_split_pages(primary, secondary)) return;
 
     take_layout_apart();
     if (mode == 0) {
